When a gameplay tuning file is refused for out-of-range values, both configsError and the log name just the first one, so a designer with several bad values fixes them one load at a time. The log should name every out-of-range value that the check finds, while configsError stays short: up to three of them, then a count of the rest. The check also passes over endFlatOffset, feverDirection and the fairDodge timing, so unusable numbers there go into force. They should be refused as well, the dodge timing only when fairDodge lists a mode. TuningOutOfRange should still return just the first problem.

The tuning check walks a table of bounds and returns as soon as one value fails. LoadConfigs takes that one string, puts the path in front, and uses the result both for configsError and for the log. If a file has three bad values, its author learns about the first, corrects it, loads again, and only then learns about the second. All the information is available on the first pass, but the early return throws it away.

The second weakness is in what the check can reach. Each row holds a `float GameplayConfigs::*field`, and such a pointer can only name a float that is a direct member of GameplayConfigs. The dodge timing lives in the nested DodgeTiming struct, and endFlatOffset and feverDirection are glm::vec3 values, so no row can describe them. The integer comboToJump already has a hand-written test after the loop for a similar reason, but the other three have none.

Take a file with gravity 0 and jumpHeight -1. The gravity row has an open low bound of 0, and the jumpHeight row runs from 0 to 100 with both ends allowed. Today the loop stops at the first row, and after the path configsError reads "gravity: 0 is outside above 0 to 1000". With the new code it reads "gravity: 0 is outside above 0 to 1000; jumpHeight: -1 is outside 0 to 100", and the log line says the same after its usual prefix.

Now take a file whose only fault is a fairDodge.marginLanes of 0, with at least one mode listed. Today nothing in the range check looks at it, so unless the parser objects, the tuning is accepted and replaces configs. Under the new code the load returns false with "fairDodge.marginLanes: 0 is outside above 0 to 5". Whether the parser already rejects some of these values still has to be checked, but a range check that vouches for the tuning should not depend on that.

The core of the change is to collect instead of return. AllOutOfRange builds a vector of messages in a fixed order: the existing table, comboToJump, the dodge timing, and then the two vectors. The comparison moves unchanged into CheckValue, including the form that makes a NaN count as outside, and the message format is also the same. A value that was inside or outside its bounds before is still judged the same way.

TuningOutOfRange is public and promises the first value outside, so I keep that promise and let it return the front of the list, or an empty string when the list is empty. Since the newly covered values come after everything that was checked before, any tuning that failed already still gets the same text from it. The alternative was to make it return the joined list, but that would change a result that callers and tests may compare exactly. LoadConfigs therefore uses the full list directly.

For the nested struct I turn TuningRange into a template over the type that owns the float. The existing table then becomes TuningRange<GameplayConfigs> with its rows untouched, and a small second table describes DodgeTiming. I considered replacing the member pointers with accessor functions, which could reach any depth. That would mean rewriting every row to serve three new ones, and the rows are easier to read as they are.

The dodge timing is checked only when fairDodge.modes has an entry. The timing applies to the modes listed there, and none is listed by default, so with an empty list a strange value does no harm. The comment above the bounds says that only values no level can be played with should fall outside, and refusing a whole file over unused numbers would go against that. Once a mode is listed, strokeSeconds and followSeconds may run from 0 to 10 seconds, and marginLanes from above 0 to 5 lanes.

The zero is excluded from marginLanes because the ball eases exponentially towards the lane centre: it comes within any positive margin after some time, but never within a margin of zero. The calculation that turns the margin into seconds probably takes a logarithm or a quotient of it, so a zero would give an infinite or meaningless time. A zero stroke or follow time only describes an instant reaction, which is unrealistic but finite, so I leave it allowed.

The two vectors need different treatment. endFlatOffset is a displacement in which negative components are reasonable, so each component gets its own bounds of -10000 to 10000. feverDirection is a direction, so the useful question is whether it has a length at all; I require a length above 0 and up to 1000. I do not demand a unit vector, because nothing says the file has to supply one. A NaN or infinite component makes the length NaN or infinite, and both fail the comparison.

The log and configsError have different readers, so they get different lengths. The log can carry a long line, and a complete list there is what makes a single round of corrections possible. No stage loads while configsError is set, so its text probably ends up in front of someone, and a badly broken file could produce dozens of messages. I limit it to three named values followed by the number left out; with five bad values the text ends in "; and 2 more".

JoinOutside serves both cases by taking the largest number of messages to name. LoadConfigs passes 3 for configsError and the size of the list for the log, and in the second case no count is appended. When the file cannot be parsed at all, there is no list, so the separate log text stays empty and the parser's error is logged as before. When exactly one value is outside, both strings reduce to the path, a colon and that message, which is today's form.

The failure path keeps its order: the loaded value is reset, configsError is set, the error is logged and the function returns false. The messages are separate strings, so resetting the loaded tuning does not affect them. The cost is one small vector per check, and checks accompany a file load, so I see no reason for a variant that stops early just to serve TuningOutOfRange.

A test should pin down that two bad values both appear in configsError in table order, and that TuningOutOfRange returns only the first of them. With five bad values, it should expect three messages and the "; and 2 more" ending in configsError, and all five in a log sink. For the new bounds, a marginLanes of 0 should pass with no mode listed and fail with one, and a zero feverDirection and a NaN in endFlatOffset should each be refused. The default GameplayConfigs and the shipped tuning file should still give an empty string.

@@ -24,6 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 GameplayConfigs LevelMaths::configs;
 LevelMap* LevelMaths::workingMap = nullptr;
@@ -75,11 +79,13 @@
 namespace {
 // Generous bounds around the shipped tuning: only values no level can be
 // played with fall outside. A bound marked open excludes its own value.
+template <class Owner>
 struct TuningRange {
     const char* name;
-    // A pointer to member lets one loop check every float in the table. comboToJump is an integer,
-    // so it has its own check in TuningOutOfRange.
-    float GameplayConfigs::*field;
+    // A pointer to member lets one loop check every float in a table, be it a member of the tuning
+    // or of a struct inside it. comboToJump is an integer and the vectors have several components,
+    // so AllOutOfRange checks those by hand.
+    float Owner::*field;
     float low;
     float high;
     bool lowOpen;
@@ -87,7 +93,7 @@
 
 // The low bounds also protect divisions: noteRangeByTime excludes zero because GetNoteRange
 // divides by it, and feverSpeed because the bonus road's start time does.
-constexpr TuningRange kTuningRanges[] = {
+constexpr TuningRange<GameplayConfigs> kTuningRanges[] = {
     {"gravity", &GameplayConfigs::gravity, 0.0f, 1000.0f, true},
     {"jumpHeight", &GameplayConfigs::jumpHeight, 0.0f, 100.0f, false},
     {"jumpHeightMax", &GameplayConfigs::jumpHeightMax, 0.0f, 100.0f, false},
@@ -115,38 +121,89 @@
     {"tileLengthRound", &GameplayConfigs::tileLengthRound, 0.0f, 10.0f, true},
 };
 
+// marginLanes excludes zero because the ball eases towards the centre of its lane without ever
+// quite reaching it.
+constexpr TuningRange<GameplayConfigs::DodgeTiming> kDodgeRanges[] = {
+    {"fairDodge.strokeSeconds", &GameplayConfigs::DodgeTiming::strokeSeconds, 0.0f, 10.0f, false},
+    {"fairDodge.followSeconds", &GameplayConfigs::DodgeTiming::followSeconds, 0.0f, 10.0f, false},
+    {"fairDodge.marginLanes", &GameplayConfigs::DodgeTiming::marginLanes, 0.0f, 5.0f, true},
+};
+
+// configsError names at most this many values and counts the rest; the log names them all.
+constexpr std::size_t kNamedInError = 3;
+
+// Adds a message to the list when the value is outside its bounds.
+void CheckValue(std::vector<std::string>& outside, std::string_view name, float value, float low, float high,
+                bool lowOpen) {
+    // Written so that a NaN is outside too.
+    const bool inside = (lowOpen ? value > low : value >= low) && value <= high;
+    if (!inside)
+        outside.push_back(fmt::format("{}: {:g} is outside {}{:g} to {:g}", name, value, lowOpen ? "above " : "",
+                                      low, high));
+}
+
+template <class Owner, std::size_t Count>
+void CheckRanges(std::vector<std::string>& outside, const Owner& owner, const TuningRange<Owner> (&ranges)[Count]) {
+    for (const TuningRange<Owner>& range : ranges)
+        CheckValue(outside, range.name, owner.*range.field, range.low, range.high, range.lowOpen);
+}
+
+// One message for each value that fails. The order is fixed, as TuningOutOfRange answers the first.
+std::vector<std::string> AllOutOfRange(const GameplayConfigs& tuning) {
+    std::vector<std::string> outside;
+    CheckRanges(outside, tuning, kTuningRanges);
+    if (tuning.comboToJump < 0 || tuning.comboToJump > 1000)
+        outside.push_back(fmt::format("comboToJump: {} is outside 0 to 1000", tuning.comboToJump));
+    // The timing serves the listed modes alone, so without one its values harm no level.
+    if (!tuning.fairDodge.modes.empty()) CheckRanges(outside, tuning.fairDodge, kDodgeRanges);
+    CheckValue(outside, "endFlatOffset.x", tuning.endFlatOffset.x, -10000.0f, 10000.0f, false);
+    CheckValue(outside, "endFlatOffset.y", tuning.endFlatOffset.y, -10000.0f, 10000.0f, false);
+    CheckValue(outside, "endFlatOffset.z", tuning.endFlatOffset.z, -10000.0f, 10000.0f, false);
+    // Any length but zero gives a direction; it need not be a unit vector.
+    CheckValue(outside, "feverDirection length", glm::length(tuning.feverDirection), 0.0f, 1000.0f, true);
+    return outside;
+}
+
+// Joins the first messages, at most `most` of them, and ends with the number left out, if any.
+std::string JoinOutside(const std::vector<std::string>& outside, std::size_t most) {
+    const std::size_t named = std::min(most, outside.size());
+    std::string joined;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) joined += "; ";
+        joined += outside[i];
+    }
+    if (named < outside.size()) joined += fmt::format("; and {} more", outside.size() - named);
+    return joined;
+}
+
 }  // namespace
 
 // Returns an empty string when the tuning is usable, otherwise a message about the first value
-// that fails, in table order. A gravity of 0 reads "gravity: 0 is outside above 0 to 1000".
+// that fails, in the order of AllOutOfRange. A gravity of 0 reads
+// "gravity: 0 is outside above 0 to 1000".
 std::string LevelMaths::TuningOutOfRange(const GameplayConfigs& tuning) {
-    for (const TuningRange& range : kTuningRanges) {
-        const float value = tuning.*range.field;
-        // Written so that a NaN is outside too.
-        const bool inside = (range.lowOpen ? value > range.low : value >= range.low) && value <= range.high;
-        if (!inside)
-            return fmt::format("{}: {:g} is outside {}{:g} to {:g}", range.name, value, range.lowOpen ? "above " : "",
-                               range.low, range.high);
-    }
-    if (tuning.comboToJump < 0 || tuning.comboToJump > 1000)
-        return fmt::format("comboToJump: {} is outside 0 to 1000", tuning.comboToJump);
-    return {};
+    const std::vector<std::string> outside = AllOutOfRange(tuning);
+    return outside.empty() ? std::string() : outside.front();
 }
 
 // Parses into a local value, so a failed load leaves the previous configs untouched and puts the
 // reason in configsError. A successful load clears an earlier error.
 bool LevelMaths::LoadConfigs(const std::string& path) {
     std::string error;
+    // The complete list of values outside their bounds; stays empty when the file did not parse.
+    std::string fullError;
     auto loaded = GameplayConfigs::FromFile(path, error);
     if (loaded) {
-        if (std::string outside = TuningOutOfRange(*loaded); !outside.empty()) {
-            error = path + ": " + outside;
+        if (const std::vector<std::string> outside = AllOutOfRange(*loaded); !outside.empty()) {
+            error = path + ": " + JoinOutside(outside, kNamedInError);
+            fullError = path + ": " + JoinOutside(outside, outside.size());
             loaded.reset();
         }
     }
     if (!loaded) {
         configsError = error;
-        engine::Log::Error("GameplayConfigs", "The level tuning is not usable, no stage can be played: " + error);
+        engine::Log::Error("GameplayConfigs", "The level tuning is not usable, no stage can be played: " +
+                                                  (fullError.empty() ? error : fullError));
         return false;
     }
     configs = std::move(*loaded);
